The tamper tests trust their own preparation too much. Several writes that set up a save go unchecked, a save that fails to open is dereferenced anyway, and nothing confirms that the damage reached the stored row. A failed preparation can therefore look like a detection fault, crash the test program, or satisfy a check for the wrong reason. The tests should stop at the preparation that went wrong, and should confirm that the intended row was altered, or the two rows exchanged, before they judge how the save reads.

The tests here build a save, damage it from outside and then look at what the game reads. The middle step is taken on trust. In the parameterized test, `GetParam().apply(dir)` runs and the save is reopened straight away, whatever `apply` managed to do. In the swap test the two `SetInt` results are dropped, although `SetInt` returns false when a write was not committed. The entry that pastes a row from another installation drops its result as well.

The causes lie in how the helpers report. `RawDatabase::Execute` adds a failure only when SQLite rejects the statement, and an UPDATE whose WHERE clause matches no row is a success to SQLite. When it does report something, it uses `ADD_FAILURE`, which lets the caller carry on. An ASSERT inside a helper or lambda also leaves only that function. In addition, `SaveDatabase::Open` is documented to return null when the save cannot be opened, and four blocks call `Obscured()` on the result without looking.

The swap test shows the problem best. Suppose that both writes fail, so neither `coins` with 5 nor `ticketCount` with 900 is stored. The renames then match nothing and raise no complaint, and both `GetInt` calls return their default of -1, which is exactly what the two expectations want. Only what the test expects of the log would then fail, which points at the warnings and not at the setup. With the results asserted, the test stops at the `SetInt` for `coins`, before anything is swapped.

The other installation's entry has a similar weakness. If its write of 999999 fails, there is no foreign row to paste, and the statement that copies it probably hands over NULLs. Depending on the schema, that is either an SQL error or a `coins` row that cannot be read for a reason unrelated to another key. In the second case the entry could pass without testing what its name says. Asserting the open and the write inside the lambda closes this, because the failure is recorded there and the test body can see it.

Checking return values is not enough by itself, since a statement that matches no row still succeeds. I therefore read the row before and after the damage and compare the two. A small helper, `StoredRow`, joins `type`, `nonce` and `sealed` into one text. It wraps each column in `quote()`, because concatenating a NULL directly would make the whole result NULL, and `Scalar` gives an empty string for that just as it does for a missing row. With `quote()`, an empty text means that the row is absent, and the helper records a failure naming the key.

In the parameterized test the `coins` text must differ afterwards and the `wins` text must be the same. If an entry had a mistyped key, today `coins` would still hold 5000 and the later reads would probably fail as though the damage had gone undetected. With the comparison, the test stops with a message that the row was not altered. The `wins` comparison makes sure that the control value is really untouched. In the swap test the comparison can be stricter: each name must hold the text that was stored under the other one.

I considered `ASSERT_NO_FATAL_FAILURE` around `apply`, but it ignores the nonfatal failures that `Execute` adds. `HasFailure()` covers both kinds, so I assert that it is false after the damage. Counting changed rows would say nothing about whether the bytes differ.

The order of steps matters. The reads through `StoredRow` happen only while the game has no database open on that save, and each one closes its connection before returning. They also come before the swap test starts its `LogCapture`, so the warnings it gathers are still those of the reopening and the reads. The existing expectations stay as they are.

@@ -42,6 +42,18 @@
         std::string("UPDATE obscured_values SET ") + column + " = ?1 WHERE key = 'coins'", bytes);
 }
 
+// The stored columns of one row as a single text, to compare the row before and after a change.
+// quote() spells out a NULL, which would otherwise turn the whole text into NULL. Call it only
+// while no database is open on the save.
+std::string StoredRow(const testsupport::TempDir& dir, const std::string& key) {
+    RawDatabase raw(dir / "save.db");
+    std::string row = raw.Scalar(
+        "SELECT quote(type) || quote(nonce) || quote(sealed) FROM obscured_values WHERE key = '" +
+        key + "'");
+    EXPECT_FALSE(row.empty()) << "no row for " << key;
+    return row;
+}
+
 // A change made with plain SQL, as with the sqlite3 tool.
 std::function<void(const testsupport::TempDir&)> Sql(const char* sql) {
     // The lambda keeps only the pointer, so sql must outlive it, as string literals do. The
@@ -69,7 +81,9 @@
          // The row of another save, with its own key, pasted into this one.
          testsupport::TempDir other;
          auto database = engine::SaveDatabase::Open(other.Path());
-         database->Obscured().SetInt("coins", 999999);
+         ASSERT_TRUE(database);
+         // Without this row there would be nothing to paste.
+         ASSERT_TRUE(database->Obscured().SetInt("coins", 999999));
          // Closes the other save before its file is attached below.
          database.reset();
          // Declared after other, so it is destroyed first and drops the attached file before that
@@ -89,10 +103,20 @@
     {
         // The block closes the database before the file is altered from outside.
         auto database = engine::SaveDatabase::Open(dir.Path());
+        ASSERT_TRUE(database);
         ASSERT_TRUE(database->Obscured().SetInt("coins", 5000));
         ASSERT_TRUE(database->Obscured().SetInt("wins", 3));
     }
+    const std::string coinsBefore = StoredRow(dir, "coins");
+    const std::string winsBefore = StoredRow(dir, "wins");
     GetParam().apply(dir);
+    const std::string coinsAfter = StoredRow(dir, "coins");
+    const std::string winsAfter = StoredRow(dir, "wins");
+    // A failure inside apply or StoredRow does not end this function by itself.
+    ASSERT_FALSE(HasFailure()) << "the save could not be prepared";
+    // An UPDATE that matches no row is no error to SQLite, so the rows themselves are compared.
+    ASSERT_NE(coinsAfter, coinsBefore) << "the row of coins was not altered";
+    ASSERT_EQ(winsAfter, winsBefore) << "the control row was altered";
 
     auto database = engine::SaveDatabase::Open(dir.Path());
     ASSERT_TRUE(database);
@@ -126,9 +150,12 @@
     testsupport::TempDir dir;
     {
         auto database = engine::SaveDatabase::Open(dir.Path());
-        database->Obscured().SetInt("coins", 5);
-        database->Obscured().SetInt("ticketCount", 900);
+        ASSERT_TRUE(database);
+        ASSERT_TRUE(database->Obscured().SetInt("coins", 5));
+        ASSERT_TRUE(database->Obscured().SetInt("ticketCount", 900));
     }
+    const std::string coinsBefore = StoredRow(dir, "coins");
+    const std::string ticketCountBefore = StoredRow(dir, "ticketCount");
     {
         RawDatabase raw(dir / "save.db");
         // The spare name keeps the rows apart: renaming 'coins' straight to 'ticketCount' would
@@ -137,9 +164,14 @@
         raw.Execute("UPDATE obscured_values SET key = 'coins' WHERE key = 'ticketCount'");
         raw.Execute("UPDATE obscured_values SET key = 'ticketCount' WHERE key = 'swap'");
     }
+    // Missing rows would read as the default too, so the exchange is confirmed first.
+    ASSERT_EQ(StoredRow(dir, "coins"), ticketCountBefore);
+    ASSERT_EQ(StoredRow(dir, "ticketCount"), coinsBefore);
+    ASSERT_FALSE(HasFailure()) << "the save could not be prepared";
     // Each row now carries the other's write number too: the opening names both, once.
     engine::LogCapture log;
     auto database = engine::SaveDatabase::Open(dir.Path());
+    ASSERT_TRUE(database);
     EXPECT_EQ(database->Obscured().GetInt("coins", -1), -1);
     EXPECT_EQ(database->Obscured().GetInt("ticketCount", -1), -1);
     // One warning across both the opening and the read: the read of a key already reported adds
